The currency account test totals the bank account only up to 20 March, so nothing shows that a booking of the 25th is counted once the cut-off moves past it. A row left out for the wrong reason would go unnoticed. Please cover a later cut-off, and also show that bookings of another account and another month appear in the totals when that account or month is selected.

The helper `totals()` calls `CurrencyAccountTotals` with a date fixed at 20 March of the current year. Its comment says that lines of day 10 count and one of the 25th does not. That proves only exclusion. If a row of the 25th were dropped because of its kind, its batch or a faulty insert, the totals would look exactly the same as when the date condition drops it. The same doubt applies to rows of a foreign account or month, because a row that never counts says little about why it is missing.

The remedy is to seed rows that are out of the selection at first, and then to change one selector at a time and see the matching row appear. For the date this needs a cut-off that a test can choose, so `totals()` gets a `lastDay` parameter. Its default is 20, so a plain `totals()` call still passes the same date as now. I prefer this to a second helper with its own date, which would repeat the transaction, the dataset and the list of eight amounts. The account and the month need no parameter, because they are read from `core::g()`, and a test can assign `BankAccountCurrency` and `ActiveMonth` there directly.

The new test seeds an opening of 100.00 worth 420.00, and then three receipts with different amounts: 5 worth 21 on the 25th, 6 worth 24 on account 131-USD, and 7 worth 28 in month 04. The differing amounts matter, because a wrong row in the totals can then be recognised by its value. With `totals()` the closing is 100.00 and 420.00, as only the opening counts. Today's helper can give only that answer for the March selection of 131-EUR. With `totals(31)` the receipts become 5.00 and 21.00, and the closing becomes 105.00 and 441.00.

For the other two selectors the cut-off goes back to 20. Choosing 131-USD must give receipts and closing of 6.00 and 24.00 with no opening, since the opening belongs to 131-EUR. After that the account returns to 131-EUR and the month moves to April, which must give 7.00 and 28.00. That row keeps a date in March, because `line` takes the month only for `ROKMC`, so it still lies before the cut-off. This case therefore relies on the method comparing the date only with the cut-off and not with the start of the active month, which is probably so.

I use day 31 rather than 25 for the later cut-off. Whether a booking on the cut-off day itself counts is a separate question that the present comment does not settle, and the test should not guess at it. Each receipt's złoty amount equals its currency amount times its rate, so rounding plays no part in these expectations. The changed globals should not reach another test, because the fixture's `SetUp` sets the account and the month before each body runs.

@@ -54,12 +54,13 @@
               {QStringLiteral("PLN"), *core::Decimal::parse(QLatin1String(pln))},
               {QStringLiteral("KURS"), *core::Decimal::parse(QLatin1String(rate))}});
     }
-    QStringList totals() {
+    // The account's totals up to lastDay of March.
+    QStringList totals(int lastDay = 20) {
         fb::Transaction tr(dm().IBDatabaseZORV());
         data::DataSet q;
         q.setDatabase(&dm().IBDatabaseZORV(), &tr);
-        // The cut-off is 20 March: lines of the default day 10 count, one of the 25th does not.
-        const core::CurrencyTotals t = dm().CurrencyAccountTotals(q, QDate(year.toInt(), 3, 20));
+        // With the default cut-off, lines of the default day 10 count and one of the 25th does not.
+        const core::CurrencyTotals t = dm().CurrencyAccountTotals(q, QDate(year.toInt(), 3, lastDay));
         QStringList out;
         for (const core::Money& m : {t.openingCurrency, t.openingPln, t.receiptsCurrency, t.receiptsPln,
                                      t.paymentsCurrency, t.paymentsPln, t.closingCurrency, t.closingPln})
@@ -108,6 +109,32 @@
     // = 367.24.
     EXPECT_EQ(totals(),
               (QStringList{"100.00", "420.00", "20.00", "84.50", "32.00", "137.26", "88.00", "367.24"}));
+}
+
+TEST_F(BusinessHelpers, ACurrencyAccountFollowsTheCutOffTheAccountAndTheMonth) {
+    line(1, 1, 1, "100", "420", "4.2");
+    // One receipt each outside the cut-off, the account and the month. Their amounts differ, so
+    // the totals tell which of them was counted.
+    line(1, 1, 2, "5", "21", "4.2", 25);
+    line(1, 1, 2, "6", "24", "4", 10, "131-USD");
+    line(1, 1, 2, "7", "28", "4", 10, "131-EUR", "04");
+    EXPECT_EQ(totals(),
+              (QStringList{"100.00", "420.00", "0.00", "0.00", "0.00", "0.00", "100.00", "420.00"}));
+
+    // A later cut-off takes in the receipt of the 25th and nothing else.
+    EXPECT_EQ(totals(31),
+              (QStringList{"100.00", "420.00", "5.00", "21.00", "0.00", "0.00", "105.00", "441.00"}));
+
+    // The other account has its own receipt and no opening.
+    core::g().BankAccountCurrency = QStringLiteral("131-USD");
+    EXPECT_EQ(totals(),
+              (QStringList{"0.00", "0.00", "6.00", "24.00", "0.00", "0.00", "6.00", "24.00"}));
+
+    // April of the first account: its row is dated 10 March, so the cut-off lets it through.
+    core::g().BankAccountCurrency = QStringLiteral("131-EUR");
+    core::g().ActiveMonth = QStringLiteral("04") + year;
+    EXPECT_EQ(totals(),
+              (QStringList{"0.00", "0.00", "7.00", "28.00", "0.00", "0.00", "7.00", "28.00"}));
 }
 
 TEST_F(BusinessHelpers, TheMonthsVatIsRecomputedFromTheNetAmounts) {
